The host pill asks for more room than it needs when the host is very short or empty, because its minimum width can exceed its preferred width. A short host should get a pill that fits it, and an empty one just the dot, evenly padded.

The two size functions disagree for short text. `sizeHint()` follows `m_hostWidth`, capped at `maxTextWidth`, while `minimumSizeHint()` always reserves three ellipsis widths, whatever the host is. Qt layouts respect the minimum even when the hint is smaller, so a host narrower than that reserve ends up in a pill with blank chip to the right of its text. An empty host has a second problem: the hint still includes `gap`, although there is no text to separate from the dot, so the dot sits off centre.

Suppose the ellipsis is 7 px wide. The minimum is then 9 + 6 + 6 + 21 + 9 = 51 px for any host. A 14 px host has a hint of 9 + 6 + 6 + 14 + 9 + 1 = 45 px, which is below that minimum. With the minimum capped by the hint, both are 45 px. An empty host has a hint of 31 px and a minimum of 51 px today, and both become 25 px. A 400 px host keeps its 291 px hint and its 51 px minimum.

I cap the minimum with `sizeHint()` itself instead of taking the smaller of `m_hostWidth` and the three ellipsis widths. The latter would leave out the extra pixel that the hint adds. That pixel probably covers rounding in the measured width, and without it a short host could be elided at its own minimum. Adding the pixel to the minimum in general would widen it for long hosts, which have no problem. Lowering the three-ellipsis reserve would only move the threshold and would give long hosts less room.

The minimum now depends on the host as well as the font. `set()` probably already asks for a new layout when the host text changes, as it has to for the hint, but that should be checked. The comment that describes the pill's horizontal parts also needs to mention the case without text. A test should pin down that the minimum width does not exceed the hint for an empty, a short and a long host, that the empty pill is narrower than the fixed parts with `gap` included, and that a long host still gets a minimum below its hint.

@@ -14,7 +14,8 @@
 #include <QPainter>
 
 namespace {
-// Left to right the pill is padX, dot, gap, text, padX; padY goes above and below the font height.
+// Left to right the pill is padX, dot, gap, text, padX; an empty host leaves out the gap and the
+// text. padY goes above and below the font height.
 constexpr int dotSize = 6;
 constexpr int gap = 6;
 constexpr int padX = 9;
@@ -112,14 +113,20 @@
     // The hint caps the text at maxTextWidth: a 400 px host gives 9 + 6 + 6 + 260 + 9 + 1 = 291
     // px, and measure() then elides to the width actually given.
     const int text = qMin(maxTextWidth, m_hostWidth);
-    return {padX + dotSize + gap + text + padX + 1, fm.height() + 2 * padY};
+    // Without text there is nothing to set apart from the dot: an empty host gives 9 + 6 + 9 + 1 =
+    // 25 px, with the dot in the middle of the chip.
+    const int afterDot = text > 0 ? gap + text : 0;
+    return {padX + dotSize + afterDot + padX + 1, fm.height() + 2 * padY};
 }
 
 QSize HostPill::minimumSizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    // The minimum leaves room for three ellipsis widths of text.
-    return {padX + dotSize + gap + fm.horizontalAdvance(QStringLiteral("…")) * 3 + padX, fm.height() + 2 * padY};
+    // The minimum leaves room for three ellipsis widths of text. A host shorter than that is never
+    // elided, so the hint caps the minimum; a layout would otherwise widen the pill past its hint.
+    const int elidedWidth = padX + dotSize + gap + fm.horizontalAdvance(QStringLiteral("…")) * 3 + padX;
+    const QSize hint = sizeHint();
+    return {qMin(elidedWidth, hint.width()), hint.height()};
 }
 
 void HostPill::paintEvent(QPaintEvent *)
